The trace tests always pass the same function name and line number, and the second stream always comes from the same subsystem. A service that wrote those values as constants would therefore still pass. The tests need to pass different functions, lines and subsystems, and check that each written line carries the values of its own call, on a channel and, for the first stream, on standard error. They should also show that both streams and messages are written together at level 14, that only the first stream is written at 13, and that the second stream is silent after the service ends.

The two trace helpers decide what the tests can observe. Today `vtrace` takes only a format and its arguments, and it calls the table with the fixed values "function" and 7. `vtraceV2` takes a level as well, but it always passes `Orv::Trace::Notif` together with the same "function" and 7. A test therefore cannot state where a trace comes from, although the table takes these values as parameters.

This makes the present expectations weaker than they look. At level 8, `vtrace(" >> %d", 5)` gives the line "8 function:7  >> 5", and the test checks exactly that. Because no call ever passes another place, the same check would succeed if the service ignored its parameters and always printed "function:7". The check pins the layout of the line, but not the origin of the values in it.

The second stream has the same problem with one more value. Its lines begin with the subsystem's name, which the test reads from `Orv::Trace::Notif->name`, followed by the level of the call. The level does vary, between 4 and 14, so it is checked properly. The subsystem never varies, so a sink that always printed the notification service's name would go unnoticed. `Trace.h` declares a second handle, `Common`, which is the natural counterpart to use here.

I want the place to be something that each test passes to the helper. A small struct, `TracePlace`, with a function name and a line number keeps the two values together, and a test can write it inline as `{"start", 12}`. A constant, `defaultPlace`, holds the present "function" and 7. The tests that are about levels use it, so their expected lines keep their exact text.

An alternative is to leave the helpers alone and add overloads that take a place. That would keep the old calls untouched, but it would mean two more variadic functions, each with its own `va_start` and `va_end` and its own format attribute. Default arguments do not help either, because the format has to be the last named parameter before the variadic ones. Since few tests call these helpers, changing their signatures and adjusting the calls is the simpler choice.

The format attribute has to move with the parameters, because it counts positions. For `vtrace` the format becomes the second parameter and the arguments start at the third, so the attribute becomes `printf, 2, 3`. For `vtraceV2` the subsystem, the level and the place come first, so it becomes `printf, 4, 5`. If these numbers were wrong, the compiler would check the wrong argument or reject the declaration. The last named parameter is still `format`, so `va_start` stays valid even though the place is passed by reference.

I leave the file argument as the fixed "file". The lines expected today contain the function and the line number but no file name, so varying it would give the tests nothing new to compare. The kind argument of the first stream stays 0 for a different reason. The interface also defines 9 for entry and 10 for exit, but nothing in these expectations says how such traces are written, and I do not want to assert a guess.

For the first stream, the new case makes two calls at level 8. `vtrace({"start", 12}, "first")` must give "8 start:12 first", and `vtrace({"stop", 340}, "value %d", 5)` must give "8 stop:340 value 5". With the present helper both calls could only have named "function:7". Two different places in one test also rule out a service that keeps the place of the first trace and repeats it.

For the second stream, I make two calls at level 14. One uses `Notif`, level 4 and start:12, and the other uses `Common`, level 14 and stop:340. The expected lines are built from the `name` of each handle, as the existing test does, so the test does not depend on the actual text of the names. The subsystem, the level and the place all differ between the two calls, so a mix-up in any of them shows in the comparison.

The threshold between the streams also deserves a sharper check. At level 13 the present test only shows that `vtraceV2` writes nothing, which a service that wrote nothing at all would satisfy too. A case at 13 that calls both helpers must end with exactly one line, "8 start:12 a trace". This proves that the service is active at that level and that only the second stream is held back.

At level 14 I want the opposite picture. A message of severity 4, a first-stream trace and a second-stream trace must all arrive, in the order of the calls. `LogService.h` says that from this level the second operation writes too, so it adds to the first stream and does not replace it. The trace text and the place are the same in both trace calls, so the two lines differ only by the subsystem's name and "/14", which is what the comparison should make plain.

The test for silence after the end has a gap of its own. It creates the service at level 8 and then calls `vlog`, `vtrace` and `LogService::write`, but not the second stream. Simply adding that call would prove little, because the second stream starts only at 14 and would have been silent at 8 in any case. I therefore raise the level there to 14 and add the `vtraceV2` call. The three existing calls remain, and the expectation is still that the channel holds no lines.

Standard error is the other destination, and today's check there uses a warning that the element writes itself. A trace takes the same form: a UTC time, the priority's name and the text. `LogService.h` says that severities are POCO's priorities and that 8 is trace, so the name should be "Trace". The new case creates a service at level 8 without a channel and expects the line to end in "Z Trace start:12 a trace" and a newline. The service's scope closes before the captured text is read, as in the existing case.

The comment at the top of the file should also say that traces name the function and line given by the caller, and that the second stream adds the subsystem and the level. Otherwise a reader would not know why the helpers ask for these values. Every expectation follows from behaviour that the header documents or that the present checks already pin, so the service itself should need no change. What remains to be checked is that `Common` is linked into this test; it is probably defined next to `Notif`.

@@ -3,7 +3,8 @@
  * error when it is given none. The printf-style helpers hand their arguments on as a va_list, the
  * way a caller of the tables would. Each test makes a service with a level and a TestChannel whose
  * lines hold a priority and the text. Messages pass up to the level, traces only above 7, and the
- * second trace stream only from 14. Traces are written with priority 8, and nothing is written
+ * second trace stream only from 14. Traces are written with priority 8 and name the function and
+ * line that the caller gives; the second stream adds the subsystem and the level. Nothing is written
  * once the service has ended.
  */
 #include "LogService.h"
@@ -32,21 +33,32 @@
     va_end(arguments);
 }
 
-void vtrace(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void vtrace(const char* format, ...)
+// The place in the source that a trace is said to come from.
+struct TracePlace
+{
+    const char* function;
+    int line;
+};
+
+// For the tests in which the place does not matter.
+const TracePlace defaultPlace = {"function", 7};
+
+void vtrace(const TracePlace& place, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void vtrace(const TracePlace& place, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    LogService::trace().vtrace("file", "function", 7, 0, format, arguments);
+    LogService::trace().vtrace("file", place.function, place.line, 0, format, arguments);
     va_end(arguments);
 }
 
-void vtraceV2(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void vtraceV2(int level, const char* format, ...)
+void vtraceV2(const Orv::Trace::Subsystem* subsystem, int level, const TracePlace& place, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+void vtraceV2(const Orv::Trace::Subsystem* subsystem, int level, const TracePlace& place, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    LogService::trace().vtraceV2(Orv::Trace::Notif, level, "file", "function", 7, format, arguments);
+    LogService::trace().vtraceV2(subsystem, level, "file", place.function, place.line, format, arguments);
     va_end(arguments);
 }
 
@@ -95,29 +107,67 @@
 {
     {
         const LogService service(7, channel);
-        vtrace(" >> ");
+        vtrace(defaultPlace, " >> ");
         EXPECT_THAT(channel->lines, IsEmpty());
     }
     const LogService service(8, channel);
-    vtrace(" >> %d", 5);
+    vtrace(defaultPlace, " >> %d", 5);
     // The trace line carries "function:7" before the text, which keeps its own leading spaces, so
     // two spaces follow the colon.
     EXPECT_THAT(channel->lines, ElementsAre("8 function:7  >> 5"));
 }
 
+TEST_F(LogServiceTest, NamesTheFunctionAndLineOfEachTrace)
+{
+    const LogService service(8, channel);
+    vtrace({"start", 12}, "first");
+    vtrace({"stop", 340}, "value %d", 5);
+    // Each line takes the place from its own call.
+    EXPECT_THAT(channel->lines, ElementsAre("8 start:12 first", "8 stop:340 value 5"));
+}
+
 TEST_F(LogServiceTest, WritesTheSecondTraceStreamOnlyFromLevelFourteen)
 {
     {
         const LogService service(13, channel);
-        vtraceV2(4, "warning");
+        vtraceV2(Orv::Trace::Notif, 4, defaultPlace, "warning");
         EXPECT_THAT(channel->lines, IsEmpty());
     }
     const LogService service(14, channel);
-    vtraceV2(4, "warning");
-    vtraceV2(14, "trace");
+    vtraceV2(Orv::Trace::Notif, 4, defaultPlace, "warning");
+    vtraceV2(Orv::Trace::Notif, 14, defaultPlace, "trace");
     // Second-stream lines name the trace category and the call's level, with priority 8.
     EXPECT_THAT(channel->lines, ElementsAre("8 " + std::string(Orv::Trace::Notif->name) + "/4 function:7 warning",
                                             "8 " + std::string(Orv::Trace::Notif->name) + "/14 function:7 trace"));
+}
+
+TEST_F(LogServiceTest, NamesTheSubsystemAndPlaceOfEachSecondStreamTrace)
+{
+    const LogService service(14, channel);
+    vtraceV2(Orv::Trace::Notif, 4, {"start", 12}, "first");
+    vtraceV2(Orv::Trace::Common, 14, {"stop", 340}, "value %d", 5);
+    // The subsystem, the level and the place all come from the call that wrote the line.
+    EXPECT_THAT(channel->lines, ElementsAre("8 " + std::string(Orv::Trace::Notif->name) + "/4 start:12 first",
+                                            "8 " + std::string(Orv::Trace::Common->name) + "/14 stop:340 value 5"));
+}
+
+TEST_F(LogServiceTest, WritesOnlyTheFirstTraceStreamAtLevelThirteen)
+{
+    const LogService service(13, channel);
+    vtrace({"start", 12}, "a trace");
+    vtraceV2(Orv::Trace::Notif, 4, {"start", 12}, "a trace");
+    EXPECT_THAT(channel->lines, ElementsAre("8 start:12 a trace"));
+}
+
+TEST_F(LogServiceTest, WritesMessagesAndBothTraceStreamsAtLevelFourteen)
+{
+    const LogService service(14, channel);
+    vlog(4, "a warning");
+    vtrace({"start", 12}, "a trace");
+    vtraceV2(Orv::Trace::Notif, 14, {"start", 12}, "a trace");
+    // The second stream adds to the first and does not replace it.
+    EXPECT_THAT(channel->lines, ElementsAre("4 a warning", "8 start:12 a trace",
+                                            "8 " + std::string(Orv::Trace::Notif->name) + "/14 start:12 a trace"));
 }
 
 TEST_F(LogServiceTest, WritesTheElementsOwnLines)
@@ -133,10 +183,12 @@
 {
     {
         // The service ends with this scope, before anything is logged.
-        const LogService service(8, channel);
+        // Level 14 would let both trace streams through, so it is the end that silences them.
+        const LogService service(14, channel);
     }
     vlog(3, "error");
-    vtrace("trace");
+    vtrace(defaultPlace, "trace");
+    vtraceV2(Orv::Trace::Notif, 14, defaultPlace, "trace");
     LogService::write(3, "own error");
     EXPECT_THAT(channel->lines, IsEmpty());
 }
@@ -154,5 +206,17 @@
     EXPECT_THAT(line, testing::MatchesRegex("[0-9-]*T[0-9:.]*Z Warning a warning\n"));
 }
 
+TEST_F(LogServiceTest, WritesATraceToStandardErrorWithItsPlace)
+{
+    testing::internal::CaptureStderr();
+    {
+        const LogService service(8);
+        vtrace({"start", 12}, "a trace");
+    }
+    const std::string line = testing::internal::GetCapturedStderr();
+    // Priority 8 is named Trace, and the place stands before the text as it does on a channel.
+    EXPECT_THAT(line, testing::MatchesRegex("[0-9-]*T[0-9:.]*Z Trace start:12 a trace\n"));
+}
+
 }  // namespace
 }  // namespace OrvElement
